When the disk is full or staging can't be written, a patch or pack that fails is treated as if it hadn't arrived from the server, and the download carries on. Such a local failure should end the download with its own error, instead of fetching more data that can't be stored.

The catch block in `transferWorker` decides what a failed transfer costs. At present it asks only two things: whether the transfers have already ended, and whether `job.kind` is something other than `object`. If the job is a patch or a pack, any exception counts as one that "didn't arrive whole", and its objects are left to be fetched instead. The comment there names the intended causes: missing or damaged on the server, or cut off. The condition never looks at the exception, so a failed write on this computer is handled in the same way.

That fallback helps when the server's copy is bad, because the separate objects may still be good. It does not help when the disk is full, since the objects have to be written to the same staging folder. The worker would go on to further patches and packs, spend the player's bandwidth on them, and log a misleading reason for each. So I want a patch or pack that fails this way to take the same path as a failed object, which probably records the failure and cancels the other transfers.

File operations in this program report the system's error: `FileIO::Error` derives from `std::system_error`, and so does `std::filesystem::filesystem_error`. `TransportError` derives from `std::runtime_error` and `LauncherError` from `std::exception`, so the type is enough to separate the two groups. I prefer it to comparing the text from `describe`, which is wording for people. Checking only for `ENOSPC` would miss a read-only folder or an I/O error. It still has to be checked that `FileDownload::systemError` wraps a `std::system_error`. If it doesn't, those failures simply keep today's fallback.

Take a pack whose write fails with `ENOSPC` while nothing has ended yet. Today the condition is true and the pack is written off; with the change `replaceable` is false and the failure is treated like an object's. A pack answered with 404 raises an error that is probably a `LauncherError`, so it is still replaced by its objects. After a pause, `transfers.ended()` is true and a cancelled transfer remains no failure. A test should make staging unwritable during a pack and expect the update to end with the system's description, next to a case where a missing pack still falls back.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <unordered_set>
 
 #include "manifest/LauncherError.h"
@@ -35,6 +36,18 @@
 private:
     std::optional<std::stop_source>& slot_;
 };
+
+// Whether `error` is the system's refusal of a file operation on this computer (a full disk, a
+// folder that can't be written), and no fault of the server or the connection.
+bool isFileFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -126,8 +139,11 @@
             co_await fetching;
         } catch (...) {
             // After a pause, a cancelled transfer is no failure. A patch or a pack that didn't arrive
-            // whole (missing or damaged on the server, cut off) costs the objects it stands for.
-            if (!transfers.ended() && job.kind != DownloadPlan::Job::Kind::object) {
+            // whole (missing or damaged on the server, cut off) costs the objects it stands for. One
+            // that couldn't be stored here is a failure: its objects would go to the same disk.
+            const bool replaceable = job.kind != DownloadPlan::Job::Kind::object &&
+                                     !isFileFailure(std::current_exception());
+            if (!transfers.ended() && replaceable) {
                 ActivityLog::write(
                     std::string(job.kind == DownloadPlan::Job::Kind::pack ? "the pack " : "the patch ") +
                     *job.sha256 + " didn't arrive whole (" + describe(std::current_exception()) +
